An event whose text holds a web link exports that link only inside the SUMMARY and the reminder's DESCRIPTION. There it is plain text, and its commas and semicolons are backslash-escaped. A calendar that offers an event's link as something to open has nothing to offer. When an event's text contains an http or https link, the exported event should also carry the first one in the standard iCalendar URL property, as a usable URI without the punctuation of the sentence around it. Cyrillic letters in such a link should come out percent-encoded. Events without a link should export as they do now.

For each readable event line, the loop in `exportCalendar` builds one string, `text`. It strips control characters from the entry's text, converts the result from code page 1251 to UTF-8 and escapes it as an iCalendar TEXT value. That string goes into `SUMMARY` and into the alarm's `DESCRIPTION`. No other property carries anything from the event text, so a link the user typed reaches the other calendar only as part of a title.

That matters for two reasons. A title is usually not clickable, while iCalendar has a `URL` property for exactly this purpose. Also, `escapeText` puts a backslash before each comma and semicolon. That is right for TEXT, but it means that the link in the file can be recovered only by a reader that unescapes the summary and then searches it. The export has the plain text at hand, so it is the better place to find the link.

I want to keep `SUMMARY` and `DESCRIPTION` as they are and add a `URL` line after the summary when there is a link. Moving the link out of the summary would shorten the title, but it would change what the user wrote. It would probably also lose the link for anyone who imports the file back into this program, if the import reads only the summary. `URL` may appear only once in a VEVENT, so the first link wins when a text holds several.

The search has to run on the text before `escapeText`, because the escaped form has backslashes in the middle of links. I therefore keep the result of `withoutControls` in its own variable, `plain`, and derive both `text` and the link from it. This also means that no control character can reach the new property. The value is a URI and not TEXT, so it is written without TEXT escapes. It still goes through `appendContentLine`, which folds long lines.

To find a link I look for "://" and walk back over ASCII letters and digits to get the scheme. Most event texts contain no "://", so they cost one `find` and no allocation for lower-casing. The scheme is lower-cased only for the comparison with "http" and "https", so `HTTPS` is accepted and is exported as typed. Walking back over the whole word also means that `xhttp` is not mistaken for `http`, and other schemes such as `ftp` are passed over in favour of a later web link.

The end of the link needs more care. I accept the characters that a URI may hold, and also Cyrillic letters, since this is code page 1251 text and people do paste links with Cyrillic paths. Stopping at the first Cyrillic letter would give a shorter link that leads somewhere else. `cp1251::toUnicode` tells me whether a byte falls in the Cyrillic block, so I need no second table of byte ranges. Blanks, tabs, double quotes and typographic quotes all end the link. Non-ASCII letters are not allowed in a URI, so I write them as the percent-encoded bytes of their UTF-8. A "%" that is already there passes through unchanged, so a link that was encoded before is not encoded twice.

Sentence punctuation is the other trap, because a full stop, comma or closing bracket is a legal URI character. I strip trailing marks such as ".", "," and "?". I strip a closing round or square bracket only while the link has more closing brackets of that kind than opening ones. A link whose path ends in a balanced pair of parentheses therefore keeps it, while a link written inside parentheses loses the outer one. The brackets are counted once before the loop, so a long run of them does not make the work quadratic. If nothing remains after the scheme, as in "http://...", that is not a link and the search goes on.

Take the event text `Meeting (HTTPS://host/a,b).` as an example. Today it gives `SUMMARY:Meeting (HTTPS://host/a\,b).` and the same text in `DESCRIPTION`, and nothing else refers to the link. With the change the summary is the same, and it is followed by `URL:HTTPS://host/a,b`. The final full stop and the unmatched parenthesis are gone, and the comma has no backslash. For the text `http://host/ж` the new line is `URL:http://host/%D0%B6`, while the summary keeps the letter itself.

The UID comes from `uidFor(line, ...)`, which hashes the event line, so an event with a link keeps the UID that it has today. A calendar that already imported it can then treat the new export as the same event with one more property. Both the CLI command and the export benchmark call `exportCalendar` with the same arguments as before, and neither has to change.

Tests should pin the two examples above, a text with two links, a balanced pair of parentheses at the end of a link, and "http://..." giving no `URL` line. One more should check that a text without a link exports exactly the bytes it does now. It is also worth checking that the program's own import accepts a VEVENT with a `URL` line. It probably skips properties that it does not use, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "interop/WallClock.h"
 #include "store/Codec1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,21 @@
 namespace norvik {
 
 namespace {
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a byte of code page 1251 can be part of a link: the characters of a
+// URI, and Cyrillic letters, which pasted links often hold.
+bool isLinkByte(char c) {
+    constexpr std::string_view uriMarks = "-._~:/?#[]@!$&'()*+,;=%";
+    if (isAsciiLetterOrDigit(c) || uriMarks.find(c) != std::string_view::npos) {
+        return true;
+    }
+    const char32_t code = cp1251::toUnicode(static_cast<unsigned char>(c));
+    return code >= 0x400 && code <= 0x4FF;
+}
 
 std::string uidFor(std::string_view line, std::size_t copiesBefore) {
     char buffer[64];
@@ -48,6 +64,60 @@
     return std::string("DTSTART:") + buffer;
 }
 
+// A link without the punctuation of the sentence around it. A closing bracket
+// goes only when the link does not open it.
+std::string_view withoutTrailingMarks(std::string_view link) {
+    const auto count = [link](char c) { return std::count(link.begin(), link.end(), c); };
+    auto round = count(')') - count('(');
+    auto square = count(']') - count('[');
+    while (!link.empty() &&
+           (std::string_view(".,;:!?'").find(link.back()) != std::string_view::npos ||
+            (link.back() == ')' && round-- > 0) || (link.back() == ']' && square-- > 0))) {
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
+// A link as a URI: letters outside ASCII become their percent-encoded UTF-8.
+std::string uriText(std::string_view link) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : cp1251::toUtf8(link)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
+// The first http or https link in a text, as a URI; empty when there is none.
+std::string firstLink(std::string_view text) {
+    for (auto at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
+        std::size_t start = at;
+        while (start > 0 && isAsciiLetterOrDigit(text[start - 1])) {
+            --start;
+        }
+        const std::string scheme = cp1251::toLower(text.substr(start, at - start));
+        if (scheme != "http" && scheme != "https") {
+            continue;
+        }
+        std::size_t end = at + 3;
+        while (end < text.size() && isLinkByte(text[end])) {
+            ++end;
+        }
+        const auto rest = withoutTrailingMarks(text.substr(at + 3, end - at - 3));
+        if (!rest.empty()) {
+            return uriText(text.substr(start, at + 3 - start + rest.size()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CalendarExport exportCalendar(const Lines& events, const LocalZone& zone, int currentYear,
@@ -73,7 +143,8 @@
             result.unreadableLines.push_back(i + 1);
             continue;
         }
-        const std::string text = escapeText(cp1251::toUtf8(withoutControls(entry->text)));
+        const std::string plain = withoutControls(entry->text);
+        const std::string text = escapeText(cp1251::toUtf8(plain));
         out += "BEGIN:VEVENT\r\n";
         appendContentLine(out, uidFor(line, copies[held]++));
         appendContentLine(out, stampLine);
@@ -81,6 +152,10 @@
         // the time it comes to, as other calendars read it.
         appendContentLine(out, startText(existingSystemTime(entry->moment), zone));
         appendContentLine(out, "SUMMARY:" + text);
+        // A URI is not a TEXT value: its commas and semicolons stay unescaped.
+        if (const std::string link = firstLink(plain); !link.empty()) {
+            appendContentLine(out, "URL:" + link);
+        }
         // Other calendars remind at the start too, as this program does.
         out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
         appendContentLine(out, "DESCRIPTION:" + text);
